ShowModeless is meant to bring a window to the front, but calling it for a window that is already open can leave the user with nothing to see. A minimized window stays minimized, and a visible parentless window whose screen has gone stays off every screen. A minimized window should come back, still maximized if it was. With window placing installed, the off-screen window should return to the nearest screen.

ShowModeless calls show(), raise() and activateWindow(), and that is enough only for a window that is not minimized and, if already visible, lies on a screen. Qt counts a minimized window as visible, so show() does nothing for it, and neither raise() nor activateWindow() reliably takes it out of the minimized state. Callers such as ShowModeless(CapStructure()) and ShowModeless(ColSet()) probably get the same window back while it is loaded. If the user has minimized that window and picks the command again, the command seems to do nothing.

The second case has the same root. WindowPlacer works from the Show event, and a window that is already visible gets no new Show event from show(). If its monitor is unplugged while it is open and the window system leaves it where it was, ShowModeless raises and activates a window that lies off every screen. The rule that brings such a window back already exists in Place, but nothing calls it at this point.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized state. The clearing comes before show(), because a window that was hidden while minimized keeps that state and would otherwise open minimized again. For the off-screen case I make Place public and call it when the window is already visible. Hiding the window and showing it again would also trigger the filter, but it flickers, and hiding a QDialog has side effects of its own. A hidden window still goes through the Show event alone, so it is not placed twice.

A window that was already on show before the placer was installed may lack the kPlacedProperty mark, and Place could then treat it as new and centre it over the main window. I therefore set the property before calling Place, so that a visible window can only be brought back from off-screen. Place handles only parentless windows of type Window, Dialog or Tool, so a dialog with a parent keeps its position, as it does on a Show event. When no placer is installed, Placer() returns null and only the restoring from minimized applies.

Take a window whose state is minimized plus maximized. At present it still has both bits after ShowModeless; with the change only the maximized bit remains. Now take a visible parentless window of 400 by 300 at (2000, 100), with a single screen 1920 pixels wide left. At present it stays at x = 2000. With the change it goes through WindowPlace, which should put its left edge at 1520 if it moves just far enough to fit. A test should pin down both cases, and also that a visible window lying on a screen keeps its position, including one first shown before InstallWindowPlaces was called.

@@ -39,10 +39,11 @@
         return false;
     }
 
-private:
+public:
     // Only parentless top-level windows of type Window, Dialog or Tool are placed. The primary
     // screen goes first in the list handed to WindowPlace, then the other screens. Only the
-    // position changes, never the size.
+    // position changes, never the size. The filter calls this for a Show event; ShowModeless calls
+    // it for a window that is already visible, because show() sends that one no Show event.
     void Place(QWidget *w) const
     {
         const Qt::WindowType type = w->windowType();
@@ -92,8 +93,22 @@
     QObject::connect(window, &QObject::destroyed, [id] { UnregisterForm(id); });
 }
 
+// show() does nothing for a window that is already visible, and a minimized window counts as
+// visible. Such a window is therefore first restored and brought back onto a screen here.
 void ShowModeless(QWidget *window)
 {
+    // Only the minimized state is cleared, so a maximized window comes back maximized. This comes
+    // before show(), because a window hidden while minimized would open minimized again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isVisible()) {
+        if (const WindowPlacer *placer = Placer()) {
+            // A visible window has a place, even if it was shown before the placer was installed:
+            // it may come back from off-screen, but must not be centred anew.
+            window->setProperty(kPlacedProperty, true);
+            placer->Place(window);
+        }
+    }
     window->show();
     window->raise();
     window->activateWindow();
